In the server tests, a query that fails partway can still return the rows read so far as if they were complete, and a count whose first value is NULL ends in an exception. Failed reads should give an empty list, and counts without a usable number -1, so tests fail clearly.

textosSql passes consultar a lambda that appends each row to saida, drops the bool that consultar returns, and returns saida regardless. Rows reach the vector one at a time, so a SQLite query that raises an error on a later row probably leaves the earlier ones there. contarSql then trusts that vector: it checks only that it is not empty and passes the first text to std::stoll. A NULL most likely arrives as an empty string, and std::stoll throws std::invalid_argument for that.

Take a SQLite table whose column v holds 1 and then -9223372036854775808, read with SELECT abs(v). The second row overflows, so today textosSql gives {"1"} and contarSql gives 1, although the query failed. With the result of consultar checked, they give an empty vector and -1. For SELECT MAX(v) over an empty table, the query succeeds with one empty text. Today contarSql throws on it, and afterwards it returns -1.

I discard the rows in textosSql rather than in contarSql, because a caller that compares whole lists, as the durability test does with PRAGMA integrity_check, needs the same protection. For the number I prefer std::from_chars to a try block around std::stoll: it reports both a missing number and one too large for std::int64_t through ec, so a single condition covers them. I deliberately do not require the whole text to be consumed. std::stoll reads "3.0" as 3 today, and a count written that way should keep its value.

Ordinary counts are unaffected: "0" still gives 0, which matters to the session test that waits for exactly that value, and a query with no rows still gives -1. One ambiguity remains, since a genuine -1 in the database looks the same as a failure, but that is already so today. A test should pin down the overflowing abs query through both functions, MAX over an empty table, and a plain COUNT(*) of zero.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <charconv>
 
 namespace norvak::teste {
 namespace {
@@ -202,7 +204,9 @@
 std::vector<std::string> textosSql(const QString& banco, const std::string& sql)
 {
     std::vector<std::string> saida;
-    consultar(banco, sql, [&](std::string texto) { saida.push_back(std::move(texto)); });
+    // A query can fail after some rows were handed over; those must not pass for the whole answer.
+    if (!consultar(banco, sql, [&](std::string texto) { saida.push_back(std::move(texto)); }))
+        return {};
     return saida;
 }
 
@@ -210,7 +214,14 @@
 {
     const auto textos = textosSql(banco, sql);
     // A query that succeeds with no rows gives -1 as well, not 0.
-    return textos.empty() ? -1 : std::stoll(textos.front());
+    if (textos.empty())
+        return -1;
+    // So does a first value without a number that fits, such as the NULL of a MAX over no rows,
+    // which arrives here as an empty text.
+    const std::string& texto = textos.front();
+    std::int64_t numero = 0;
+    const auto lido = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+    return lido.ec == std::errc() ? numero : -1;
 }
 
 } // namespace norvak::teste
